A dive text holding a Unicode line separator (U+2028) or paragraph separator (U+2029), as pasted text can, makes the whole logbook table export fail over a character the user can hardly see. The three logbook tables should treat both as ordinary line breaks, so the export succeeds.

Each cell of a logbook table goes through `cell` in `appendLine`, and the finished line is then encoded in Mac OS Roman. That encoding has neither U+2028 nor U+2029, and a character it cannot hold ends the export with an empty array and a message. One such separator in a site name therefore costs the user the entire table, and the character the message names is practically invisible. Yet these characters only mean "new line here" or "new paragraph here", and the styles already have a rule for line breaks: the CSVs quote them and the tab variant turns them into spaces.

I convert both separators to a line feed before the value reaches `cell`. Then each style applies its existing rule, and I do not have to teach every branch about two more characters. Doing it in the encoder would be wrong, because its contract is never to substitute, and by that stage the quoting has already been decided: a line feed introduced there could split a row in the comma variant. `QString::replace` with single characters also leaves a string without a match unchanged, which suits the usual case.

Take a site made of Reef, U+2028 and North. Today all three tables come back empty with an error. Afterwards the comma and semicolon tables hold a quoted cell with a line feed between the two words, and the tab table holds Reef North. A plain Reef is still written without quotes in the comma table. A Greek alpha is not converted, so it still ends the export with the message. The opening comment says that any character the encoding lacks ends the export, so it has to mention this exception.

A test should export one dive with each separator in all three styles and compare the exact bytes, including the quotes in the comma table. It should also check that `error` stays unset there, and that an alpha in the same field still gives an empty result. The profile rows do not go through `appendLine`, and they carry only numbers, so they need nothing.

@@ -2,9 +2,9 @@
  * Turns a list of dives into the bytes of a text export. The three logbook tables share one path:
  * a dive becomes a list of cells, the cells become a line quoted for the chosen style, and the
  * line is encoded in Mac OS Roman. The profile export instead writes one row per depth sample. A
- * character the encoding cannot hold ends the export with an empty array and a message for the
- * caller. A format is chosen by the position of its name in a list, which also leads to the two
- * XML exports.
+ * Unicode line or paragraph separator in a dive's text counts as a line break; any other character
+ * the encoding cannot hold ends the export with an empty array and a message for the caller. A
+ * format is chosen by the position of its name in a list, which also leads to the two XML exports.
  */
 #include "exchange/CalendarDate.h"
 #include "exchange/Exports.h"
@@ -49,6 +49,16 @@
     // meaning of the codes the dives already hold.
     return conditionWord(code, {"Excellent", "Very good", "Good", "Medium", "Bad", "Very bad", "Execrable", "N/A",
                                 "Exceptional"});
+}
+
+// The value with its Unicode line and paragraph separators as line feeds. Mac OS Roman has neither
+// character, while every style knows what to do with a line feed, so this comes before cell().
+QString withLineFeeds(const QString& value)
+{
+    QString v = value;
+    v.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+    v.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+    return v;
 }
 
 // A cell as its format can hold it: the CSVs quote a cell holding their separator, a quote or a
@@ -98,7 +108,7 @@
         // column and no line ends in an extra one.
         if (i)
             out += separator(style);
-        out += cell(cells[i], style);
+        out += cell(withLineFeeds(cells[i]), style);
     }
     out += QLatin1Char('\n');
 }
